The JPEG options window tests check few of the quality toggles. Exact estimated sizes are compared for settings 9 and 3 only, a checked toggle is compared with one other toggle, and a preview is judged by its width. A second quality change during an estimate is not exercised, and the wait for a running estimate passes silently when it times out.

Please cover every toggle's checked state, estimated size and tip. Also cover repeated changes during estimates, and a preview that follows the chosen quality. A wait that times out should fail the test. The window itself must not change.

The window's main promise is that the size and the preview belong to the quality that is checked now. The present tests touch that promise at a few points only. The first test goes from 9 to 3 and asks whether those two toggles changed places. If a click on 3 also left 5 checked, both `IsChecked` expectations would still pass.

Before adding cases I need to fix how the driver knows that an estimate is running. `last_percent` starts at -1, the progress callback overwrites it, and the tests loop while it is below 0. That works once. After the first report the value never goes back below 0, so the same loop cannot be used to wait for a second estimate.

A concrete sequence shows it. Suppose the first estimate reports 37 and is then interrupted by a click. `last_percent` is still 37, so a second wait on `last_percent.load() < 0` ends at once, before the second estimate has reported anything. A click sent at that moment might reach the window before the second estimate has started, and the number of estimates that end would depend on timing.

I replace the percentage with an ordinal. `reporting` starts at 0, and each progress report stores `finished.load() + 1` in it. In the same sequence the first estimate sets it to 1, and late reports from that estimate set it to 1 again. Once the first end has raised `finished` to 1, a report from the second estimate sets `reporting` to 2. Waiting for 2 therefore waits for the second estimate.

Resetting `last_percent` to -1 in `onEstimateEnd` would be a smaller change, but I decide against it. If an estimate reported and ended between two polls, the driver would see -1 and wait the full 20 seconds without learning why. An ordinal only rises, so a short-lived estimate cannot hide its report from the driver.

The two progress loops have a second weakness: they give up after 20 seconds and say nothing. The test then clicks anyway and fails later on a status or a count, which points away from the cause. `AwaitEstimates` already has an `EXPECT_GE` after its loop, so I move the loop and that expectation into `AwaitCount` and use it for both counters. The shared loop polls every millisecond, as the progress loops do today, where `AwaitEstimates` polled every 2 ms.

`AwaitRunning` also expects `finished` to be below the ordinal it waited for. If the picture ever became too small for the machine, the estimate would be over before the click, and this message would say so directly. It adds no new way to fail in the cases that use it, because each of them later requires that same estimate to have been interrupted.

For the checked state, `CheckedToggles` looks up all eleven toggles and returns the checked qualities. The first test can then expect exactly 9 at the start and exactly 3 after the click. In the example where 5 stays checked as well, the present pair of expectations passes, while the new comparison sees 3 and 5 against 3 and fails. The helper also expects each lookup to find a control, so a missing toggle does not count as an unchecked one.

The case for every toggle starts with quality 10 and clicks 0 to 9 in order. This order reaches each setting exactly once and never clicks the toggle that is already checked. I avoid that click because I would have to check whether it restarts the estimate, and the case does not need to settle it. Eleven estimates must end, each with status 0 and with the byte count that `ExpectedBytes` computes for its quality. The picture carries a marker, so the markers are part of every comparison.

I do not assert that the sizes rise from each setting to the next. The tips promise better quality at higher settings, not a strictly larger file for any picture. Comparing with an in-memory encode at the same quality is more exact, and it would also catch a size that belongs to a neighbouring setting.

For the preview, width cannot tell one quality from another: a preview left over from 9 is as wide as one made at 3. I measure the mean squared difference between the preview and the high bytes of the source samples. `WorkImage` and `WorkImage8` are both bottom-up and blue-green-red, so `Row(r)` of one matches `Row(r)` of the other. `Row` also keeps the padding of the 8-bit rows out of the sum.

The preview case holds the button at 9, at 3 and at 9 again. The error at 3 has to be larger than at 9, and the second visit to 9 has to give the same error and the same byte count as the first. A preview that did not follow the toggle would give equal errors at 9 and 3 and fail. The recorded values must alternate between an error and -1 for the restore, so every release is checked too.

The repeated restart goes from 9 to 4 to 7 on a 4000 by 3000 picture, the size the existing interruption cases rely on. The first two estimates must end as interrupted, and the third must finish with the exact size for 7. This shows that nothing from the estimates cut short leaks into the final figure. I also compare the size for 2 in the existing restart case with an encode, since a size above zero says little about which quality produced it.

The tips get a loop over all eleven settings. The header describes the text as the setting number followed by a description, so I check the prefix with the number and that something follows it. I leave the exact wording to the three full strings that are already compared. Everything stays inside this test file and relies on control names and callbacks the tests already use, with one pattern for the toggle names.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/data_store.h"
 #include "data/embedded_stores.h"
@@ -51,9 +53,9 @@
             ends.push_back({q, status, bytes});
             finished.fetch_add(1);
         };
-        // `last_percent` starts at -1. The first progress report makes it at least 0, which the
-        // restart tests wait on to know an estimate is running.
-        extras.onProgress = [this](int, int percent) { last_percent.store(percent); };
+        // A report belongs to the estimate after those that have ended. So once `reporting`
+        // reaches n, the n-th estimate is known to have started its work.
+        extras.onProgress = [this](int, int) { reporting.store(finished.load() + 1); };
     }
 
     // Returns a copy taken under the lock, so callers never read `ends` while a callback writes
@@ -62,14 +64,47 @@
         std::lock_guard lock(mutex);
         return ends;
     }
+    // Driver: polls `counter` every millisecond for up to 20 seconds until it reaches `n`. On
+    // timeout, the EXPECT below fails but the test goes on.
+    static void AwaitCount(const std::atomic<int>& counter, int n) {
+        const auto start = steady_clock::now();
+        while (counter.load() < n && steady_clock::now() - start < seconds(20))
+            std::this_thread::sleep_for(milliseconds(1));
+        EXPECT_GE(counter.load(), n);
+    }
+    // Driver: waits until the `n`-th estimate (counted from 1) has reported progress. It must
+    // still be at work then, or a click could not interrupt it.
+    void AwaitRunning(int n) {
+        AwaitCount(reporting, n);
+        EXPECT_LT(finished.load(), n) << "estimate " << n << " ended before it could be interrupted";
+    }
+    // Driver: clicks the toggle of quality q, also while an estimate runs.
+    void ClickToggle(int q) {
+        const WindowId toggle = mgr->FindByName("JpegQuality" + std::to_string(q));
+        ASSERT_NE(toggle, 0) << "quality " << q;
+        Click(toggle);
+    }
+    // Driver: the qualities whose toggles are checked, in rising order.
+    std::vector<int> CheckedToggles() {
+        std::vector<int> checked;
+        for (int q = 0; q <= 10; ++q) {
+            const WindowId toggle = mgr->FindByName("JpegQuality" + std::to_string(q));
+            EXPECT_NE(toggle, 0) << "quality " << q;
+            if (mgr->IsChecked(toggle)) checked.push_back(q);
+        }
+        return checked;
+    }
+    // Driver: presses the preview button and releases it once the window waits again.
+    void HoldPreview() {
+        const WindowId preview = Await("JpegPreview");
+        ASSERT_TRUE(plat::InjectMouse(H(preview), plat::InjectMouseKind::Down, 5, 5));
+        AwaitIdle();
+        ASSERT_TRUE(plat::InjectMouse(H(preview), plat::InjectMouseKind::Up, 5, 5));
+        AwaitIdle();
+    }
     // Driver: waits until `n` estimates have ended and the window waits again.
     void AwaitEstimates(int n) {
-        // Polls every 2 ms for up to 20 seconds. On timeout, the EXPECT below fails but the test
-        // goes on.
-        const auto start = steady_clock::now();
-        while (finished.load() < n && steady_clock::now() - start < seconds(20))
-            std::this_thread::sleep_for(milliseconds(2));
-        EXPECT_GE(finished.load(), n);
+        AwaitCount(finished, n);
         AwaitIdle();
     }
 
@@ -78,7 +113,7 @@
     std::mutex mutex;
     std::vector<EstimateEnd> ends;
     std::atomic<int> finished{0};
-    std::atomic<int> last_percent{-1};
+    std::atomic<int> reporting{0};  // number of the latest estimate that reported progress
 };
 
 // Encodes the image at quality q with the same markers into memory. Its length is the exact size
@@ -87,6 +122,24 @@
     std::vector<uint8_t> out;
     EXPECT_TRUE(pv::WriteJpegMemory(img, q, markers, 0, out).ok());
     return out.size();
+}
+
+// Mean squared difference between a preview and the high bytes of the picture it was made from.
+// Both are bottom-up and blue-green-red, so equal rows and samples match.
+double PreviewError(const pv::WorkImage& img, const pv::WorkImage8& preview) {
+    EXPECT_EQ(preview.width(), img.width());
+    EXPECT_EQ(preview.height(), img.height());
+    if (preview.width() != img.width() || preview.height() != img.height()) return 0;
+    double sum = 0;
+    for (int r = 0; r < img.height(); ++r) {
+        const uint16_t* source = img.Row(r);
+        const uint8_t* shown = preview.Row(r);
+        for (int i = 0; i < 3 * img.width(); ++i) {
+            const double d = double(shown[i]) - double(source[i] >> 8);
+            sum += d * d;
+        }
+    }
+    return sum / (3.0 * double(img.PixelCount()));
 }
 
 TEST_F(JpegOptionsTest, ToggleReestimatesAndSaveStoresTheQuality) {
@@ -110,8 +163,7 @@
             AwaitEstimates(1);
             WindowId w = Await("JpegOptionsWindow");
             // The toggle of the quality passed in starts checked.
-            EXPECT_TRUE(mgr->IsChecked(Await("JpegQuality9")));
-            EXPECT_FALSE(mgr->IsChecked(Await("JpegQuality3")));
+            EXPECT_EQ(CheckedToggles(), std::vector<int>{9});
             Grab(w, pvtest::ShotPath("jpeg_options_window.png"));
             // Resting on a toggle shows its tip in the window.
             WindowId three = Await("JpegQuality3");
@@ -129,8 +181,7 @@
             // The click on 3 starts the second estimate.
             AwaitEstimates(2);
             // The toggles act as one choice: checking 3 unchecks 9.
-            EXPECT_TRUE(mgr->IsChecked(Await("JpegQuality3")));
-            EXPECT_FALSE(mgr->IsChecked(Await("JpegQuality9")));
+            EXPECT_EQ(CheckedToggles(), std::vector<int>{3});
             // The preview shows while the button is held.
             WindowId preview = Await("JpegPreview");
             // Down shows the preview, so the callback receives a 640-wide image. Up restores, so
@@ -168,6 +219,74 @@
     EXPECT_EQ(png.pixel(2, 60) & 0xFFFFFF, 0x2F2F2Fu);  // the size band's background
 }
 
+TEST_F(JpegOptionsTest, EachToggleIsCheckedAloneAndGivesItsOwnSize) {
+    const pv::WorkImage img = MakeTestImage(640, 480, true, 11);
+    std::vector<pv::JpegMarker> markers = {{0xFE, std::vector<uint8_t>(500, 'm')}};
+    // Starting at 10 and clicking 0 to 9 reaches every quality once.
+    int quality = 10;
+    int result = -1;
+    Run([&] { result = pv::app::RunJpegOptionsWindow(*mgr, main, img, markers, quality, {}, extras); },
+        [&] {
+            AwaitEstimates(1);
+            EXPECT_EQ(CheckedToggles(), std::vector<int>{10});
+            for (int q = 0; q <= 9; ++q) {
+                ClickToggle(q);
+                AwaitEstimates(q + 2);
+                EXPECT_EQ(CheckedToggles(), std::vector<int>{q}) << "after clicking " << q;
+            }
+            Click(Await("JpegSave"));
+        });
+    EXPECT_EQ(result, pv::app::kJpegOptionsSave);
+    EXPECT_EQ(quality, 9);  // the last one clicked
+    const auto e = Ends();
+    ASSERT_EQ(e.size(), 11u);
+    for (int i = 0; i < 11; ++i) {
+        const int q = i == 0 ? 10 : i - 1;
+        EXPECT_EQ(e[i].quality, q);
+        EXPECT_EQ(e[i].status, 0) << "quality " << q;
+        EXPECT_EQ(e[i].bytes, ExpectedBytes(img, q, markers)) << "quality " << q;
+    }
+}
+
+TEST_F(JpegOptionsTest, PreviewFollowsTheChosenQuality) {
+    const pv::WorkImage img = MakeTestImage(640, 480, true, 13);
+    int quality = 9;
+    int result = -1;
+    std::vector<double> errors;  // of each preview shown, -1 for the restore
+    Run([&] {
+            result = pv::app::RunJpegOptionsWindow(
+                *mgr, main, img, {}, quality,
+                [&](const pv::WorkImage8* p) { errors.push_back(p ? PreviewError(img, *p) : -1.0); }, extras);
+        },
+        [&] {
+            // Quality 9, then 3, then back to 9, with the preview held once at each.
+            AwaitEstimates(1);
+            HoldPreview();
+            ClickToggle(3);
+            AwaitEstimates(2);
+            HoldPreview();
+            ClickToggle(9);
+            AwaitEstimates(3);
+            HoldPreview();
+            Click(Await("JpegSave"));
+        });
+    EXPECT_EQ(result, pv::app::kJpegOptionsSave);
+    EXPECT_EQ(quality, 9);
+    ASSERT_EQ(errors.size(), 6u);
+    // Every release restores the normal display.
+    EXPECT_EQ(errors[1], -1.0);
+    EXPECT_EQ(errors[3], -1.0);
+    EXPECT_EQ(errors[5], -1.0);
+    // The lower quality is further from the picture. A preview left over from 9 would not be.
+    EXPECT_GT(errors[2], errors[0]);
+    // Going back to 9 gives the same preview and the same size again.
+    EXPECT_EQ(errors[4], errors[0]);
+    const auto e = Ends();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[2].quality, 9);
+    EXPECT_EQ(e[2].bytes, e[0].bytes);
+}
+
 TEST_F(JpegOptionsTest, ToggleDuringTheEstimateRestartsIt) {
     // Big enough that the estimate is still running when the click lands.
     const pv::WorkImage img = MakeTestImage(4000, 3000, true, 3);
@@ -176,15 +295,10 @@
     // No markers and no preview callback are needed here.
     Run([&] { result = pv::app::RunJpegOptionsWindow(*mgr, main, img, {}, quality, {}, extras); },
         [&] {
-            // Wait for the first progress report of the first estimate.
-            const auto start = steady_clock::now();
             // A progress report from the first estimate means it is under way when the toggle is
             // clicked.
-            while (last_percent.load() < 0 && steady_clock::now() - start < seconds(20))
-                std::this_thread::sleep_for(milliseconds(1));
-            WindowId toggle = mgr->FindByName("JpegQuality2");
-            ASSERT_NE(toggle, 0);
-            Click(toggle);
+            AwaitRunning(1);
+            ClickToggle(2);
             // The window is captured shortly after the restart, while the new estimate may still
             // be at work.
             std::this_thread::sleep_for(milliseconds(150));
@@ -204,6 +318,36 @@
     EXPECT_EQ(e[1].quality, 2);
     EXPECT_EQ(e[1].status, 0);
     EXPECT_GT(e[1].bytes, 0u);
+    EXPECT_EQ(e[1].bytes, ExpectedBytes(img, 2, {}));
+}
+
+TEST_F(JpegOptionsTest, EveryChangeDuringAnEstimateRestartsIt) {
+    const pv::WorkImage img = MakeTestImage(4000, 3000, true, 9);
+    int quality = 9;
+    int result = -1;
+    Run([&] { result = pv::app::RunJpegOptionsWindow(*mgr, main, img, {}, quality, {}, extras); },
+        [&] {
+            AwaitRunning(1);
+            ClickToggle(4);
+            // The second estimate, already a restarted one, is interrupted in its turn.
+            AwaitRunning(2);
+            ClickToggle(7);
+            AwaitEstimates(3);
+            EXPECT_EQ(CheckedToggles(), std::vector<int>{7});
+            Click(Await("JpegSave"));
+        });
+    EXPECT_EQ(result, pv::app::kJpegOptionsSave);
+    EXPECT_EQ(quality, 7);
+    const auto e = Ends();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].quality, 9);
+    EXPECT_EQ(e[0].status, pv::kJpegStatusInterrupted);
+    EXPECT_EQ(e[1].quality, 4);
+    EXPECT_EQ(e[1].status, pv::kJpegStatusInterrupted);
+    // Nothing of the two estimates cut short is left in the final size.
+    EXPECT_EQ(e[2].quality, 7);
+    EXPECT_EQ(e[2].status, 0);
+    EXPECT_EQ(e[2].bytes, ExpectedBytes(img, 7, {}));
 }
 
 TEST_F(JpegOptionsTest, CancelDuringTheEstimateAndHelp) {
@@ -215,9 +359,7 @@
     extras.show_popup_help = [&](int id, int flags) { popups.push_back({id, flags}); };
     Run([&] { result = pv::app::RunJpegOptionsWindow(*mgr, main, img, {}, quality, {}, extras); },
         [&] {
-            const auto start = steady_clock::now();
-            while (last_percent.load() < 0 && steady_clock::now() - start < seconds(20))
-                std::this_thread::sleep_for(milliseconds(1));
+            AwaitRunning(1);
             // Help does not stop the estimate; Cancel does.
             Click(mgr->FindByName("JpegHelp"));
             Click(mgr->FindByName("JpegCancel"));
@@ -285,6 +427,13 @@
 }
 
 TEST(JpegOptionsTexts, TipsAndBandTexts) {
+    // Every tip names its own setting and goes on to describe it.
+    for (int q = 0; q <= 10; ++q) {
+        const std::string prefix = "Set Jpeg Compression to setting " + std::to_string(q) + " ";
+        const std::string tip = pv::app::JpegToggleTip(q);
+        EXPECT_EQ(tip.substr(0, prefix.size()), prefix);
+        EXPECT_GT(tip.size(), prefix.size()) << "quality " << q;
+    }
     EXPECT_EQ(pv::app::JpegToggleTip(0), "Set Jpeg Compression to setting 0 (very low quality)");
     EXPECT_EQ(pv::app::JpegToggleTip(8), "Set Jpeg Compression to setting 8 (Good quality)");
     EXPECT_EQ(pv::app::JpegToggleTip(10),
